The forum thread bench counts its own work in the figures it prints. While the stall meter runs, its timer searches the whole page for replies on the thread being measured. The plain-label timing also includes destroying the labels, although the page's timing leaves its teardown out, so the ratio favours the page. The opening run also stops once the replies are built, even if attachments are still being made, and a timed-out run can report a build time of -1.0 ms. The figures should cover only the page or labels, opening should include the attachments, and an unfinished or unexpected result should be stated plainly.

The stall part of this bench reports how long the drawing thread is busy while a thread page opens, and while it opens and is scrolled to its end. The meter does this with a 1 ms timer on that same thread and records the gaps between ticks. Anything else that runs on the thread during the measurement, including the bench's own code, therefore ends up in the gaps.

The `wheel` timer does run such code. On every 16 ms tick until `built` is set, it calls `builtReplies`, which searches the page for the replies. When `scrolling` is true, it then calls `atRealEnd`, which begins by calling `builtReplies` again. Only after that count matches and a further `findChildren` has collected the reply widgets does it compare the scroll bar's value with its maximum. The cheapest test comes after both searches, so once the list is built each remaining scroll step still pays for two searches of a page that has reached its full size.

The cost also grows with the thing being measured, since the more replies have been built, the more widgets each search has to go through. I have no figure for how large the distortion is, and it is probably small next to the first paint. It still lands in the count of gaps over 16 ms and in the 99th percentile, which are the figures that describe smooth scrolling.

`ForumDetailPage` already answers the question cheaply. `listComplete()` compares a few counters and holds when no post is pending and the attachment cards are all made. I use it in the timer to set `built`, together with a small helper, `atBarEnd`, that only reads the scroll bar's value and maximum. Neither of them depends on the number of widgets in the page.

This moves the end of the opening run slightly, and I think that is right. At present the run is over as soon as 200 replies have text, so a stall caused by attachment cards made after that point is missed. With `listComplete()` the run lasts until the cards are there as well. The reported time then has a different meaning, so the printed wording has to say "every reply and attachment" instead of "every reply".

I do not want to lose the stricter check, because counters in the page are not proof that the replies show. `builtReplies` and `atRealEnd` therefore stay, but they run after `meter.stop()` has returned its figures. One alternative is to keep the search in the timer and run it only once the cheap tests pass. That would still put one full search into the last gap, at the moment when the page is largest. Another is to time the search and subtract it, but the meter keeps only gaps, so there is no clean place to subtract from.

The consequence is that a run can end on the cheap tests and then fail the strict one, for instance if the last reply's bottom edge is not inside the viewport. Today the timer would simply go on scrolling in that case. I prefer to end the run and print that the check of the page failed, since the reader then knows not to trust that line. The page probably settles its layout as it fills the last slot, so this should be rare, but that still has to be checked on a real run.

The order of the conditions in the timer matters. At the very start a scroll bar may have a maximum of 0, or the view may reach a temporary end while replies below are still unbuilt. In both cases `atBarEnd` is true too early. The timer therefore requires `built >= 0` before it considers the bar at all, and until then it keeps stepping by 120 px as it does now.

The comparison with plain labels has a related fault. The `labels` lambda owns its widget in a local `unique_ptr`, so the whole label tree is destroyed before the lambda returns, and the clock is read only afterwards. The page is moved into `kept` and goes at the start of the next round, outside the timing. Suppose the page takes 60 ms, the labels take 40 ms to show and 10 ms to destroy. The present ratio is 60 / 50 = 1.20, while the intended one is 60 / 40 = 1.50. I hold the labels in `plain`, which outlives the lambda, and reset it right after `tb` is read. Resetting it there also means that no label window is left alive during the stall runs.

The report line needs care for runs that do not finish. `built` starts at -1 and is printed unconditionally, so a run that reaches the 60000 ms limit without a complete list prints "every reply built at -1.0 ms (timed out)". That looks like a measurement. With the new code the same run prints "not every reply and attachment built (timed out)". A scrolling run whose list completes at 900 ms but which never reaches the end still prints 900.0 ms with the time-out note, because that time is real.

The rest of the stall measurement stays as it is: the 120 px step, the 16 ms interval, the three rounds and the way the run waits for `done`. The first paint is still timed around `page()` alone. Figures from before and after this change should not be compared directly, because the label median leaves out the teardown and the opening run may last a little longer.

The bench asserts nothing, so there is no test to extend, but a run should confirm a few things. Each stall round should end without a note, which shows that the cheap tests and the full search agree. The label median should not rise beyond noise, and the ratio should not fall beyond noise. Lowering the time limit temporarily should produce the "not every reply and attachment built" wording and no negative time.

@@ -4,7 +4,8 @@
 // drawing thread stalls while the thread opens, and while it opens and is
 // scrolled to its end a wheel step a frame; then the time of one scroll step
 // (120 px) of the built page. Prints figures; asserts nothing. The platform is
-// unreachable, so only the given content shows.
+// unreachable, so only the given content shows. Searching the page's widgets to
+// check it, and taking either side down, stay outside the figures.
 #include "bench_timing.h"
 #include "stall_meter.h"
 
@@ -111,15 +112,21 @@
     return built;
 }
 
-// The last reply is built and shown whole in the view at its end.
+// The view is at the end of its scroll range, whatever is built there. Cheap
+// enough for every tick of a measured run.
+bool atBarEnd(const ForumDetailPage *page)
+{
+    const QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The last reply is built and shown whole in the view at its end. Searches the
+// whole page, as builtReplies() does: only for when the meter has stopped.
 bool atRealEnd(ForumDetailPage *page, int replies)
 {
-    if (builtReplies(page) != replies)
+    if (!atBarEnd(page) || builtReplies(page) != replies)
         return false;
     const QList<QWidget *> built = page->findChildren<QWidget *>(QStringLiteral("forumReply"));
-    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
-    if (bar->value() != bar->maximum())
-        return false;
     QWidget *viewport = page->scrollArea()->viewport();
     QWidget *last = nullptr;
     for (QWidget *w : built) {
@@ -165,9 +172,12 @@
         next->grab();
         kept = std::move(next);
     };
+    // Outlives the timed call: the page's teardown is not timed, so the
+    // labels' is not either.
+    std::unique_ptr<QWidget> plain;
     const auto labels = [&] {
-        std::unique_ptr<QWidget> w(plainLabels(c));
-        bench::firstPaint(w.get());
+        plain.reset(plainLabels(c));
+        bench::firstPaint(plain.get());
     };
     // The page, then the labels, in turns; the first round warms up.
     bench::Pair pair;
@@ -187,6 +197,7 @@
         t.start();
         labels();
         const double tb = double(t.nsecsElapsed()) / 1e6;
+        plain.reset();
         if (round == 0)
             continue;
         pair.a.push_back(ta);
@@ -200,8 +211,9 @@
     std::printf("ratio page / labels:                                         %.2f (median)\n",
                 bench::medianMs(pair.ratio));
 
-    // Stalls: the thread opens (until every reply is built), then opens and
-    // is scrolled to its end by a 120 px step every 16 ms from its start.
+    // Stalls: the thread opens (until every reply and attachment is built),
+    // then opens and is scrolled to its end by a 120 px step every 16 ms from
+    // its start.
     const int replyCount = int(c.replies.size());
     for (int round = 0; round < 3; ++round) {
         for (const bool scrolling : {false, true}) {
@@ -220,16 +232,17 @@
             bool done = false;
             QTimer wheel;
             QObject::connect(&wheel, &QTimer::timeout, [&] {
-                if (built < 0 && builtReplies(shown) == replyCount)
+                // This runs on the measured thread, so it only reads counters:
+                // a search of the page's widgets would count as a stall of
+                // the page. That check follows once the meter has stopped.
+                if (built < 0 && shown->listComplete())
                     built = double(t.nsecsElapsed()) / 1e6;
-                if (!scrolling) {
-                    done = built >= 0;
-                    return;
-                }
-                if (atRealEnd(shown, replyCount)) {
+                if (built >= 0 && (!scrolling || atBarEnd(shown))) {
                     done = true;
                     return;
                 }
+                if (!scrolling)
+                    return;
                 // Painted by the event loop, as a window is: only what the
                 // step exposed.
                 QScrollBar *bar = shown->scrollArea()->verticalScrollBar();
@@ -239,10 +252,19 @@
             const bool ended = bench::StallMeter::waitUntil([&] { return done; }, 60000);
             wheel.stop();
             const bench::StallFigures f = meter.stop();
-            std::printf("round %d: first paint %.1f ms, every reply built at %.1f ms%s\n", round, firstPaint, built,
-                        ended ? "" : " (timed out)");
+            const bool asExpected = scrolling ? atRealEnd(shown, replyCount) : builtReplies(shown) == replyCount;
+            const char *note = "";
+            if (!ended)
+                note = " (timed out)";
+            else if (!asExpected)
+                note = " (check of the page failed)";
+            std::printf("round %d: first paint %.1f ms, ", round, firstPaint);
+            if (built >= 0)
+                std::printf("every reply and attachment built at %.1f ms%s\n", built, note);
+            else
+                std::printf("not every reply and attachment built%s\n", note);
             bench::StallMeter::print(scrolling ? "  open and scroll to the end (120 px / 16 ms):"
-                                               : "  open, until every reply is built:",
+                                               : "  open, until every reply and attachment is built:",
                                      f);
         }
     }
